A CardCommand that goes wrong does not always report a state that matches what happened. If a command was already exchanged and is then misused, Exchange returns kResultWrongLength, but the old response, status and reader code remain readable. After a reader failure, bytes and a status from the broken exchange can remain, and bytes beyond the clamped answer stay in the buffer. A misused command also keeps changing: ExpectLength after data overwrites Lc. We want the results to describe the latest Exchange only, and a malformed command to stay as it was before the misuse.

The comment at the top of the file promises that misuse while building "only marks the command malformed", and the comment inside Exchange promises that "a reused command shows no old bytes". Neither promise holds in every case. The return values are right; what is wrong is the state that the object exposes afterwards through Response(), Status(), ReaderResult() and Bytes().

The clearest case is the order of steps in Exchange. The check of malformed_ comes first and returns kResultWrongLength, and the memset of response_ and the reset of status_ come after it. Suppose a command with two data bytes is exchanged, the card answers 0A 0B with status 0x9000, and then ExpectLength(2) is called on the same object. The second Exchange returns kResultWrongLength, yet Response() still has size 2 and holds 0A 0B. With the reset placed before the check, the same sequence leaves a size of 0, a status of kStatusSuccess and a reader code of 0, which is what a fresh malformed command shows today.

ReaderResult() needs the same treatment. At present readerResult_ is assigned only from QXTransmit, so a malformed call keeps whatever the previous transmission left there. If the first call failed with QX_W_REMOVED_CARD and the second is refused as malformed, ReaderResult() still says that the card was removed, although the second call never reached the reader. Setting readerResult_ to 0 at the start of each call fixes that.

The second weakness is that QXTransmit writes straight into responseLength_ and status_. When it fails, the present code sets responseLength_ to 0, but it keeps any status that the library stored, as well as any bytes already written to response_. I prefer to pass two locals, received and status, and to copy them to the members only after the reader reports success. The members then keep their empty starting values on failure, and the failure branch only has to clear response_. Status() after a reader failure is therefore always kStatusSuccess, as it already is when the library leaves the status alone. The return value kResultTransmit and the code in ReaderResult() remain the way to see the failure.

The third weakness concerns the clamp. The length is cut to the buffer size and to expected_, but the surplus bytes stay behind it. Take ExpectLength(2) and an answer of 01 02 03 04 with a reported length of 4. responseLength_ becomes 2, while response_[2] still holds 03. CardResponse describes bytes past its end as reading 0, "as in the zero-filled buffer", and Byte() honours this through its own bound. Data(), however, hands out the raw pointer, so the buffer itself should agree. Once the tail is cleared, response_[2] and response_[3] are 0 and the first two bytes are unchanged.

All three places in Exchange need the same operation, which is to zero a buffer from a given offset to its end. I put it in the anonymous namespace as a small template that deduces the array size, so no caller has to pass a capacity that could disagree with the buffer. The offset is 0 at the start and after a failure, and responseLength_ after a successful transmission. When the answer fills all 500 bytes, the offset equals the array size and the helper does nothing. A private member function would also work, but it would need a declaration in the class, and the helper needs no access to the class anyway.

On the building side, ExpectLength sets malformed_ when length_ is above 5, but then carries on and stores le in command_[kLcOffset]. With three data bytes, Lc is 3; a call of ExpectLength(16) turns that byte into 0x10, while Length() still reports 8. Nothing is sent, but Bytes() now shows a header that contradicts its own data, which misleads anyone inspecting the refused command. Returning as soon as the misuse is found keeps Lc at 3 and also leaves expected_ and hasLe_ alone.

Append already returns early on its own misuse, but it does not look at malformed_. If 300 bytes are refused and a single byte follows, the condition is false for that byte and it is accepted, so the command ends up with a silent gap in its data. Testing malformed_ first in both building steps freezes the command at the point of the first misuse. That also covers ExpectLength after an oversized Append, where length_ may still be 5 and the present condition would let Le through.

I considered letting a malformed command recover, for example by clearing the mark after a refused Exchange. That would change results, because a second Exchange would then send something the caller never correctly built. The mark therefore stays permanent and every later Exchange keeps returning kResultWrongLength.

Correct use is unaffected. Callers either append data or call ExpectLength, then read the answer after an Exchange that returned 0, and for them the command bytes, the clamped length and the mapped status come out as before. The buffer size passed to the reader is still kResponseBufferSize, and refused still receives the status word of the card. The comments in the file need to state the wider guarantee, since it now covers refused and failed calls too.

Tests should pin down the state as well as the return code. One should exchange successfully, misuse the command, exchange again, and expect an empty response, kStatusSuccess and a reader code of 0. Another should have a fake reader write some bytes and a status before failing, and one should answer more than Le and check the zero byte behind Data(). For building, it is enough to compare Bytes() and Length() before and after ExpectLength on a command with data, and after a short Append that follows an oversized one.

@@ -1,7 +1,10 @@
 /*
  * Builds one APDU in a fixed buffer and exchanges it with the reader. The constructor sets CLA INS
  * P1 P2, Append adds data, ExpectLength sets Le, and Exchange sends the command. Any misuse while
- * building only marks the command malformed, and Exchange then reports it without sending.
+ * building only marks the command malformed: its bytes stay as they were before the misuse, later
+ * building steps change nothing, and Exchange then reports it without sending. The response, the
+ * status and the reader's code always describe the latest Exchange, also one that was refused or
+ * that the reader failed.
  */
 #include "ostrelic/access/card_command.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kLcOffset = 4;
+
+// Zeroes a buffer from offset `used` to its end and keeps the bytes before it. A buffer that is
+// used completely is left alone.
+template <std::size_t Size>
+void ZeroFrom(uint8_t (&buffer)[Size], std::size_t used) {
+  if (used < Size) std::memset(buffer + used, 0, Size - used);
+}
 
 void LogOutcome(const char* label, const char* what, uint32_t value) {
   if (label == nullptr || !DiagnosticLogEnabled()) return;
@@ -56,9 +66,13 @@
 }
 
 CardCommand& CardCommand::ExpectLength(uint8_t le) {
-  // Le cannot follow data, so a command that already holds Lc bytes is malformed. Le 0 stands for
-  // 256 expected bytes.
-  if (length_ > 5) malformed_ = true;
+  // Le cannot follow data, so a command that already holds Lc bytes is malformed. Le would take the
+  // place of Lc, so the command is left as it is and Lc still counts the data behind it.
+  if (malformed_ || length_ > 5) {
+    malformed_ = true;
+    return *this;
+  }
+  // Le 0 stands for 256 expected bytes.
   command_[kLcOffset] = le;
   expected_ = le == 0 ? 256 : le;
   hasLe_ = true;
@@ -67,8 +81,9 @@
 
 CardCommand& CardCommand::Append(const uint8_t* data, std::size_t length) {
   // Written as a subtraction so it cannot overflow; length_ counts the five header bytes, so Lc is
-  // length_ - 5.
-  if (hasLe_ || length > kMaxDataLength - (length_ - 5)) {
+  // length_ - 5. A malformed command takes no more data, which would follow a gap where the refused
+  // data belongs.
+  if (malformed_ || hasLe_ || length > kMaxDataLength - (length_ - 5)) {
     malformed_ = true;
     return *this;
   }
@@ -84,21 +99,29 @@
 }
 
 uint32_t CardCommand::Exchange(DEVHANDLE hDevice, StatusMap refused) {
+  // Each exchange starts from an empty response, success status and no reader code. This comes
+  // before the malformed check, so a reused command shows nothing old when it is refused either.
+  ZeroFrom(response_, 0);
+  responseLength_ = 0;
+  status_ = kStatusSuccess;
+  readerResult_ = 0;
   if (malformed_) return kResultWrongLength;
-  // Each exchange starts from an empty response and success status, so a reused command shows no
-  // old bytes.
-  std::memset(response_, 0, sizeof response_);
-  responseLength_ = kResponseBufferSize;
-  status_ = kStatusSuccess;
+  // The reader reports into locals, which reach the members only when the exchange succeeded.
+  uint32_t received = kResponseBufferSize;
+  uint32_t status = kStatusSuccess;
   const CApduTrace trace(label_, command_, length_);
-  readerResult_ = QXTransmit(hDevice, command_, length_, response_, &responseLength_, &status_);
+  readerResult_ = QXTransmit(hDevice, command_, length_, response_, &received, &status);
   if (readerResult_ != 0) {
-    responseLength_ = 0;
+    // The reader may have written part of an answer before it failed.
+    ZeroFrom(response_, 0);
     LogOutcome(label_, "reader failure", readerResult_);
     return kResultTransmit;
   }
-  // A reader may report more than it could write, a card more than Le.
-  responseLength_ = static_cast<uint32_t>(std::min<std::size_t>({responseLength_, kResponseBufferSize, expected_}));
+  // A reader may report more than it could write, a card more than Le. Bytes past the clamped
+  // length are no part of the answer, so they go back to zero.
+  responseLength_ = static_cast<uint32_t>(std::min<std::size_t>({received, kResponseBufferSize, expected_}));
+  ZeroFrom(response_, responseLength_);
+  status_ = status;
   if (status_ == kStatusSuccess) return kResultOk;
   LogOutcome(label_, "status", status_);
   return refused(status_);
